When a factor table breaks a rule, the checks on its exceptions and factors barely say where. A cell with an out-of-range field reports only a false condition, a repeated pair reports only a count, and a non-positive factor or a wrong number of base units names no field. Make these failures identify the fields involved, so that a maintainer can find the bad entry directly.

The loop over table->exceptions checks both field numbers of a cell in one EXPECT_TRUE that joins four comparisons with &&. When it fails, GoogleTest prints the expression and the fact that it was false, but neither cell.source nor cell.target. The duplicate check is no better, because it compares the result of std::count with 0 and never shows the pair. In the factor test, EXPECT_GT(f, 0.0) shows the bad value without its position, and the base-unit check shows how many factors equal 1.0 without saying which ones.

Take a panel with 8 fields and a cell with source 0 and target 8. Today the range check prints the condition and false, and I have to search the table for the cell. With separate bounds, the check that fails is EXPECT_LT(cell.target, n), which prints 8 vs 8, and a trace around the cell gives field 0 with its control name, then field 8 without one. Similarly, a factor of 0.0 at index 3 currently prints 0 vs 0, whereas it should also print field 3 and its name.

I want one small function that turns a field number into text, because both tests need it and it has to be safe for numbers that are themselves the error. It therefore tests the range before it indexes panel.fields and returns the bare number otherwise. That matters in the exceptions loop, where the message is built before the range checks run. It also matters in the factor test, which does not compare the number of factors with the number of fields: a surplus factor still gets a number, and the message cannot read past the end of the fields. A lambda in each test would duplicate this logic and would have to capture structured bindings, which not every compiler handles equally well.

For the exceptions I prefer SCOPED_TRACE to a message on each assertion, since one line then covers the range, self-mapping and duplicate checks for that cell. The four separate bounds are together equivalent to the old conjunction, so the test accepts exactly the same cells. A cell with two bad numbers now yields two failures, which is more useful than one. For the base unit I collect the text of every field whose factor equals 1.0 and require the list to hold exactly one entry. This is the same equality that std::count applies, and the list doubles as the message: two base units print both fields, and none prints an empty list.

These are changes to failure output, so the rules on the tables remain as strict as before and a table that passes now still passes. No further test is needed, because the new text appears only when one of these checks fails. The failing panel is probably already clear from the parameterised test's own name, so I leave it out of the messages.

@@ -57,6 +57,16 @@
     }
 }
 
+// A field number as the failure messages show it: "field 3" and the control name in parentheses.
+// A number outside the panel's fields stands alone, so a message about a bad number is safe to
+// build.
+std::string describe_field(const panels::Panel& panel, int field) {
+    std::string text = "field " + std::to_string(field);
+    if (field >= 0 && field < static_cast<int>(panel.fields.size()))
+        text += " (" + std::string(panel.fields[static_cast<std::size_t>(field)].name) + ")";
+    return text;
+}
+
 // Each listed exception must name two fields in range, must not map a field onto itself, and must
 // appear once. (a, b) and (b, a) are different pairs here, so a pair and its reverse may both be
 // listed.
@@ -65,10 +75,17 @@
     const int n = static_cast<int>(panel->fields.size());
     std::vector<std::pair<int, int>> seen;
     for (const auto& cell : table->exceptions) {
-        EXPECT_TRUE(cell.source >= 0 && cell.source < n && cell.target >= 0 && cell.target < n);
+        // Names the cell in every failure below.
+        SCOPED_TRACE("exception " + describe_field(*panel, cell.source) + " -> " +
+                     describe_field(*panel, cell.target));
+        // One check per bound, so a failure shows the number that is out of range.
+        EXPECT_GE(cell.source, 0);
+        EXPECT_LT(cell.source, n);
+        EXPECT_GE(cell.target, 0);
+        EXPECT_LT(cell.target, n);
         EXPECT_NE(cell.source, cell.target);
         const std::pair<int, int> pair{cell.source, cell.target};
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), pair), 0);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), pair), 0) << "listed more than once";
         seen.push_back(pair);
     }
 }
@@ -78,8 +95,14 @@
 // would flip the sign of every result.
 TEST_P(FactorTables, OneFieldIsTheBaseUnitAndEveryFactorIsPositive) {
     const auto& [name, panel, table] = GetParam();
-    EXPECT_EQ(std::count(table->factors.begin(), table->factors.end(), 1.0), 1);
-    for (const double f : table->factors) EXPECT_GT(f, 0.0);
+    // Kept as texts rather than counted, so a failure lists the fields that claim to be the base.
+    std::vector<std::string> base_units;
+    for (std::size_t i = 0; i < table->factors.size(); ++i) {
+        const std::string field = describe_field(*panel, static_cast<int>(i));
+        EXPECT_GT(table->factors[i], 0.0) << field;
+        if (table->factors[i] == 1.0) base_units.push_back(field);
+    }
+    EXPECT_EQ(base_units.size(), 1u) << "factor 1.0: " << ::testing::PrintToString(base_units);
 }
 
 // The layout common to the four panels: fields 1575 x 360, none locked, each
